The reader tests check which properties of a clip each output format keeps, but MediaInfo's half looks at the first audio track alone. An output that loses its second microphone, or writes that track at the wrong bit depth, still passes, although the format table has a flag for keeping several audio tracks. MediaInfo's half should check that the number of audio tracks follows the table, and that every track present is mono and, in PCM formats, has the depth the source calls for. Please also cover a clip with two 24-bit PCM tracks.

MediaInfo's half of the test works on a hash with one object per track type. `mediaInfoTracks` parses the JSON, walks the track array and keeps the first track it meets of each "@type". The audio check then takes `tracks.value("Audio")` and compares its `BitDepth` when the format's audio is `AudioCodec::PcmAsSource`. A comment in that loop already admits the consequence: for a clip with two microphones, "Audio" is the first track only. Whatever happens to a second track is discarded before any check can see it.

That leaves one flag of the format table untested here. `Keeps` has an `AudioTracks` flag, described in its header as more than one audio track, and it sits beside flags for timecode, recording date and colour space. For an editor, a lost second microphone is a serious loss, and a table that promises to keep it should be held to that promise.

The first example is a two-track clip with `pcm_s24le` audio, converted to a PCM format that keeps audio tracks. Suppose the output contains only one track, at 24 bits. Under the present lines the "Audio" entry has a `BitDepth` of "24", the comparison succeeds and nothing mentions the missing track. With a count taken from the table, the expected number is 2, the number found is 1, and the row fails with "1 audio tracks, not 2".

The second example has both tracks, but the second one is written at 16 bits. The present comparison again reads "24" from the first track and passes. If each track is examined in turn, the first passes and the second fails with "audio track 2 is 16 bits deep, not 24". The track number in the message matters, because otherwise the reader of a failure would have to open the file to find out which microphone is affected.

The cause is that parsing and selecting happen in the same function, so I separate them. `mediaInfoTracks` returns the whole `QJsonArray`, `firstOfEachType` builds the same hash as today from it, and `audioTracksIn` collects every audio object in MediaInfo's order. The output is still read by a single `mediainfo` process, since both views are built from one array. The checks that use the hash for the video stream and the "General" track get exactly what they get now.

I considered turning the hash into one list per type. That would push a change into every place that reads the hash, and any search across the hash would start to see second and third tracks of other types as well. Such a change could alter the result of checks that have nothing to do with sound. Reading a track count from MediaInfo's general section would be shorter, but it would say nothing about the depth of the second track, which is half of what I want to know.

The expected count goes into a small helper, `audioTracksExpected`, next to `keepsFields`, because both translate the table into what an output must show. With the `AudioTracks` flag set, the answer is `clip.audioTracks`. Without it, the answer is 1, since the flag is about having more than one track and every clip in the zoo has sound. A one-track clip therefore expects 1 in either case, so the count check also applies to the rows that have no second microphone.

Unlike `keepsFields`, the helper makes no exception for `JobKind::LQ`. A proxy is deinterlaced, which is why the field order needs that exception, but nothing in the flag's description suggests that a proxy drops tracks its row says it keeps. The program probably maps every audio track for all formats with the flag. That is the one assumption a first run with `mediainfo` installed still has to confirm.

The zoo also needs a clip that makes the depth check meaningful for a second track. The `interview` clip has two `pcm_s24le` tracks in a `mov` container, which the header of `ClipSpec` names as the container that codec needs. Its other fields stay at their defaults, so it carries no timecode, rotation or recording date. Any failure in its rows beyond the basic picture checks then points to the audio. The name is not used by another clip, and the list gains one entry at its end.

I also check that each track has one channel. `ClipSpec` documents an empty `channelLayout` as mono for each track, and no clip here is meant to have anything else. Without this check, an output that packs both microphones into one stereo stream beside a spare track would have the right count and still be wrong. The check applies to MP2 outputs too, whereas the depth comparison stays limited to `PcmAsSource`, because a bit depth has no such meaning for MP2.

No existing check becomes weaker. Today an output without any audio track fails for a PCM format because its depth is empty. Afterwards it fails earlier, on the count, and it does so for MP2 formats as well. The depth rule itself is unchanged: 24 for a `pcm_s24le` source and 16 for the rest. Its comment speaks of a single 24-bit clip, so it has to change now that there are two.

I leave MLT's reading as it is. Its part of this test is about playback, and the count and depth of stored tracks are a question MediaInfo answers directly. The cost is one more converted clip per output format, which is small for a short 320x180 clip. The comment at the top of the file lists what MediaInfo contributes, so it should mention the audio tracks too. What the test has to pin down is the count in both directions: two tracks where the table keeps them, and exactly one where it does not, so that a wrong flag in either direction fails.

@@ -1,7 +1,8 @@
 // Every format's output as the editors' own readers see it: MLT (melt, the engine of Kdenlive
 // and Shotcut) renders it to its end and gives its frames, rate, shape, fields and channels;
-// MediaInfo gives bit depth, colours, range, timecode, field order, audio depth and recording
-// date. What each output must show follows from the format table: what the format keeps.
+// MediaInfo gives bit depth, colours, range, timecode, field order, recording date, and the number
+// of audio tracks with the channels and depth of each. What each output must show follows from the
+// format table: what the format keeps.
 #include "JobTable.h"
 #include "OutputFormat.h"
 #include "OutputKinds.h"
@@ -91,7 +92,15 @@
     TestMedia::ClipSpec interlaced; // 1080i, top field first
     interlaced.container = QStringLiteral("mts");
     interlaced.interlaced = true;
-    return {{"camera", camera}, {"phone", phone}, {"deep", deep}, {"interlaced", interlaced}};
+    TestMedia::ClipSpec interview; // two microphones, each a 24-bit PCM track of its own
+    interview.audioCodec = QStringLiteral("pcm_s24le");
+    interview.container = QStringLiteral("mov");
+    interview.audioTracks = 2;
+    return {{"camera", camera},
+            {"phone", phone},
+            {"deep", deep},
+            {"interlaced", interlaced},
+            {"interview", interview}};
 }
 
 // A failed run gives an empty array even if something was printed, so half an answer is never
@@ -162,15 +171,32 @@
         .toLongLong();
 }
 
-// MediaInfo's tracks by type ("General", "Video", "Audio", "Other"), the first of each.
-QHash<QString, QJsonObject> mediaInfoTracks(const QString& path) {
-    const QJsonArray tracks =
-        QJsonDocument::fromJson(outputOf(QStringLiteral("mediainfo"), {"--Output=JSON", path}))
-            .object()
-            .value("media")
-            .toObject()
-            .value("track")
-            .toArray();
+// All of MediaInfo's tracks, in its order; "@type" tells "General", "Video", "Audio" and "Other"
+// apart.
+QJsonArray mediaInfoTracks(const QString& path) {
+    return QJsonDocument::fromJson(
+               outputOf(QStringLiteral("mediainfo"), {"--Output=JSON", path}))
+        .object()
+        .value("media")
+        .toObject()
+        .value("track")
+        .toArray();
+}
+
+// Every audio track, in MediaInfo's order.
+QList<QJsonObject> audioTracksIn(const QJsonArray& tracks) {
+    QList<QJsonObject> audioTracks;
+    for (const auto& track : tracks) {
+        const QJsonObject object = track.toObject();
+        if (object.value("@type").toString() == "Audio") {
+            audioTracks << object;
+        }
+    }
+    return audioTracks;
+}
+
+// The tracks by type, the first of each.
+QHash<QString, QJsonObject> firstOfEachType(const QJsonArray& tracks) {
     QHash<QString, QJsonObject> byType;
     for (const auto& track : tracks) {
         const QString type = track.toObject().value("@type").toString();
@@ -199,6 +225,11 @@
 QString recordedDate(const QJsonObject& general) {
     return general.value(general.contains("Recorded_Date") ? "Recorded_Date" : "Encoded_Date")
         .toString();
+}
+
+// Every zoo clip has sound, so a format that cannot keep several audio tracks still has one.
+int audioTracksExpected(const TestMedia::ClipSpec& clip, const OutputFormat& format) {
+    return keeps(format.keeps, Keeps::AudioTracks) ? clip.audioTracks : 1;
 }
 
 // The table's flag alone does not decide: an LQ output is expected to be progressive even if its
@@ -302,7 +333,8 @@
     }
 
     if (m_mediaInfo) {
-        const QHash<QString, QJsonObject> tracks = mediaInfoTracks(output);
+        const QJsonArray allTracks = mediaInfoTracks(output);
+        const QHash<QString, QJsonObject> tracks = firstOfEachType(allTracks);
         const QJsonObject video = tracks.value("Video");
         // "yuv420p10le" gives 10; a name without "10" counts as 8 bits.
         const int sourceDepth = clip.pixelFormat.contains("10") ? 10 : 8;
@@ -339,12 +371,32 @@
         if (clip.interlaced && keepsFields(format)) {
             QCOMPARE(video.value("ScanOrder").toString(), QStringLiteral("TFF"));
         }
-        const QJsonObject audio = tracks.value("Audio");
-        // Only this codec setting follows the source: 24 bits for the pcm_s24le clip, 16 for the
-        // others.
-        if (format.audio == AudioCodec::PcmAsSource) {
-            QCOMPARE(audio.value("BitDepth").toString(),
-                     clip.audioCodec == "pcm_s24le" ? QStringLiteral("24") : QStringLiteral("16"));
+        const QList<QJsonObject> audioTracks = audioTracksIn(allTracks);
+        const int expectedTracks = audioTracksExpected(clip, format);
+        // Works both ways: a track lost by a format that keeps them fails, and so does a second
+        // one in a format whose row says it is not kept.
+        QVERIFY2(audioTracks.size() == expectedTracks,
+                 qPrintable(QStringLiteral("%1 audio tracks, not %2")
+                                .arg(audioTracks.size())
+                                .arg(expectedTracks)));
+        const QString pcmDepth =
+            clip.audioCodec == "pcm_s24le" ? QStringLiteral("24") : QStringLiteral("16");
+        for (qsizetype i = 0; i < audioTracks.size(); ++i) {
+            const QJsonObject& audio = audioTracks.at(i);
+            // No zoo clip sets a channel layout, so each track is mono and must stay so.
+            const QString channels = audio.value("Channels").toString();
+            QVERIFY2(channels == "1", qPrintable(QStringLiteral("audio track %1: \"%2\" channels")
+                                                     .arg(i + 1)
+                                                     .arg(channels)));
+            // Only this codec setting follows the source: 24 bits for the pcm_s24le clips, 16 for
+            // the others.
+            if (format.audio == AudioCodec::PcmAsSource) {
+                const QString audioDepth = audio.value("BitDepth").toString();
+                QVERIFY2(audioDepth == pcmDepth,
+                         qPrintable(QStringLiteral("audio track %1 is %2 bits deep, not %3")
+                                        .arg(i + 1)
+                                        .arg(audioDepth, pcmDepth)));
+            }
         }
         if (!clip.creationTime.isEmpty()) {
             // Only the beginning is compared, so whatever MediaInfo writes after the seconds, such
